When the texture browser dialog is set up or opened before its texture grid is created, the new grid starts with its own defaults. The group, current texture, scale mode, filter, "only used" and animate state already held by the dialog do not reach it. The controls then say one thing while the grid shows another, and some of the mismatches survive later openings. A grid created late should match what the dialog shows, and in an already open dialog it should bring the current texture into view. Creating the grid must not change the saved scale mode or animate setting.

The dialog and its grid have separate lifetimes. The constructor builds the widgets, and createBrowser makes the cTextureBrowser later, because the grid needs the shared GL context. Until then the browser pointer is null. The functions that pass state on treat that as normal: preset calls setGroup only if (browser), exec_on_toggleOnlyUsed returns at once, and exec_on_changeScaleMode and exec_on_toggleAnimate skip their browser part. Each of them still leaves its new value in the dialog's own widgets or members.

The gap is in createBrowser. It constructs the view, names it, puts it in browserLayout and stops there. Whatever was skipped while the pointer was null is never delivered. The new view therefore runs on its member defaults, which are a null current texture, flags 0, scaleMode 1 and no filter text, whatever the dialog displays. The main window calls createBrowser as a start-up step separate from constructing the dialog, and the Textures dock calls preset on the same dialog, so nothing in this class guarantees the order.

A later opening repairs only part of this. The scale mode recovers, because showEvent calls exec_on_changeScaleMode explicitly after setCurrentIndex, with a comment saying that an unchanged box sends no signal. The animate box has the same problem and no such call: cbAnimate->setChecked with the value it already has emits no toggled signal, so the grid stays still under a checked box. The only-used box and the filter text probably stay out of step as well until the user touches them.

Take a dialog whose scale box is on mode 5 and whose two check boxes are checked before createBrowser runs. At present the grid comes up with scaleMode 1 and flags 0. Picking mode 5 again does nothing, since the index does not change. With the new lines applyScaleMode sees 5 against 1 and calls setScaleMode(5), and the two applyFlag calls take the flags from 0 to 1 and then to 3, which is OnlyUsed plus Animate.

As a second example, suppose preset is called with the group "walls" and no browser. groupName becomes "walls", the setGroup call is skipped, and createBrowser never looks at groupName, so the grid is not limited to that group. With the change createBrowser ends by calling applyGroup, which passes "walls" to setGroup, drops the cached layout height and rebuilds the scroll bar. That is the same sequence preset uses when a browser exists.

The simplest fix would be to call the existing slots from createBrowser, but two of them also write settings. exec_on_changeScaleMode stores the box's index in TextureBrowserScaleMode. Before the first show that box still holds its start entry rather than the saved mode, so the call would overwrite the user's preference during start-up. exec_on_toggleAnimate would do the same to TextureBrowserAnimate. I therefore separate the part that informs the browser from the part that saves, and createBrowser uses only the first.

Another option is to push everything again from showEvent, as is already done for the scale mode. That would not help a dialog that is open when the grid arrives, because its showEvent has already run. It would also repeat the work at every opening for a mismatch that can only arise once. The moment the browser is created is the one point where the two sides can differ through a missing pointer, so the hand-over belongs there.

The shared pieces become three small functions in the anonymous namespace, because the class declaration should stay as it is. They can work on the dialog from outside, since browser, groupName, updateScrollBar and the form's widgets are public. applyFlag changes one bit and passes the others through, which keeps the present behaviour of both toggles. I do not merge both check boxes into one computed value, because toggling one box would then also rewrite the bit of the other.

An open dialog needs some extra care. A child widget added to a visible parent is not shown immediately and has no useful height yet, so a scroll bar computed from it would be wrong. In that case createBrowser shows the view and activates the layout before any state is applied. It finishes with ensureCurrentVisible, because the earlier showEvent had no browser to scroll. When the dialog is hidden both steps are skipped, and the next showEvent should do the positioning.

The current texture goes over as currentShader through setCurrent, without looking the name up again, so the labels are not touched. If it is null, the new view's current is null already and nothing changes. For the filter I do call the slot exec_on_applyFilter, which as far as I know writes no setting. It should stop a pending typing timer and pass the box's text at once, which is what a grid appearing in the middle of typing needs. A second call to createBrowser should still keep the first browser untouched, and I leave that check alone.

For existing callers little moves. preset does the same three steps in the same order when there is a browser. Without one, its former updateScrollBar call had nothing to measure. exec_on_changeScaleMode still ignores index -1, still skips an unchanged mode and still saves the index. The toggles still give setFlags the same values. The one visible difference at start-up is that a fresh grid takes the scale box's mode before the first show, and showEvent then replaces it with the saved one.

A test should set up the dialog first and create the grid afterwards. It should preset a name and group, check both boxes, choose a scale mode, enter a filter, call createBrowser, and compare browser->current, flags, scaleMode, filterText and groupFilter with the dialog. A second case should create the grid on an untouched dialog and check that TextureBrowserScaleMode and TextureBrowserAnimate keep their stored values. A third should create it while the dialog is visible and check that the current texture's row lies in view.

@@ -44,6 +44,34 @@
     // Null without a main window; the lookup is by object name among the window's child dialogs.
     QWidget* window = Dialog_Window();
     return window ? window->findChild<QDialog*>(QStringLiteral("cTextureReplaceDialog")) : nullptr;
+}
+
+// Gives the browser the mode the scale box shows. No item chosen (-1) changes nothing, and an
+// unchanged mode skips the relayout and repaint.
+void applyScaleMode(cTextureBrowserDialog& dialog) {
+    const int index = dialog.lstScaleMode->currentIndex();
+    if (!dialog.browser || index < 0) return;
+    const int mode = dialog.lstScaleMode->itemData(index).toInt();
+    if (mode == dialog.browser->scaleMode) return;
+    dialog.browser->setScaleMode(mode);
+    dialog.updateScrollBar();
+    dialog.browser->update();
+}
+
+// Sets or clears one bit of the browser's flags; the other flags pass through.
+void applyFlag(cTextureBrowser* browser, int bit, bool on) {
+    if (!browser) return;
+    browser->setFlags(on ? browser->flags | bit : browser->flags & ~bit);
+}
+
+// Gives the browser the dialog's group.
+void applyGroup(cTextureBrowserDialog& dialog) {
+    if (!dialog.browser) return;
+    dialog.browser->setGroup(dialog.groupName);
+    // The layout height depends on the group, so the cache is dropped before the scroll bar is
+    // rebuilt from it.
+    dialog.browser->invalidateLayout();
+    dialog.updateScrollBar();
 }
 
 } // namespace
@@ -112,19 +140,30 @@
     browser = new cTextureBrowser(this, format, this);
     browser->setObjectName(QStringLiteral("browser"));
     browserLayout->addWidget(browser);
+    // In an open dialog the browser takes its place in the layout now, so that the scroll bar is
+    // measured against its real height.
+    if (isVisible()) {
+        browser->show();
+        browserLayout->activate();
+    }
+    // What was set while there was no browser reached the dialog alone: the new browser takes it
+    // over. No setting is written here, since before the first show the scale box holds its start
+    // entry and not the saved mode.
+    browser->setCurrent(currentShader);
+    applyScaleMode(*this);
+    applyFlag(browser, TextureBrowserFlag::OnlyUsed, cbOnlyUsed->isChecked());
+    applyFlag(browser, TextureBrowserFlag::Animate, cbAnimate->isChecked());
+    exec_on_applyFilter();
+    applyGroup(*this);
+    // The showEvent of an open dialog had no browser to scroll.
+    if (isVisible()) ensureCurrentVisible();
 }
 
 void cTextureBrowserDialog::preset(const QString& name, const QString& group, MapWorld* world) {
     setCurrentTexture(name);
     // An empty group means every group.
     groupName = group.isEmpty() ? QStringLiteral("(All Textures)") : group;
-    if (browser) {
-        browser->setGroup(groupName);
-        // The layout height depends on the group, so the cache is dropped before the scroll bar is
-        // rebuilt from it.
-        browser->invalidateLayout();
-    }
-    updateScrollBar();
+    applyGroup(*this);
     mapHandle = world;
 }
 
@@ -216,6 +255,8 @@
     lstScaleMode->setCurrentIndex(mode);
     // The box may show the mode already (no change, no signal): the browser takes it all the same.
     exec_on_changeScaleMode();
+    // Without a change there is no signal, and none is needed: the browser took the box's state when
+    // it was made and has followed it since.
     cbAnimate->setChecked(Sys_Settings().TextureBrowserAnimate);
     const QWidget* replace = replaceDialog();
     // Replace stays disabled while the replace dialog is open.
@@ -243,30 +284,19 @@
     const int index = lstScaleMode->currentIndex();
     // With no item chosen (-1), nothing changes.
     if (index < 0) return;
-    const int mode = lstScaleMode->itemData(index).toInt();
-    // An unchanged mode skips the relayout and repaint.
-    if (browser && mode != browser->scaleMode) {
-        browser->setScaleMode(mode);
-        updateScrollBar();
-        browser->update();
-    }
+    applyScaleMode(*this);
     // The index is saved; it equals the mode because the items are built in order.
     if (MainSettings* settings = Sys_MutableSettings()) settings->TextureBrowserScaleMode = index;
 }
 
 void cTextureBrowserDialog::exec_on_toggleOnlyUsed() {
-    if (!browser) return;
-    const int bit = TextureBrowserFlag::OnlyUsed;
-    // Only this bit changes; the other flags pass through.
-    browser->setFlags(cbOnlyUsed->isChecked() ? browser->flags | bit : browser->flags & ~bit);
+    // Before the browser exists the box alone keeps the state; createBrowser hands it over.
+    applyFlag(browser, TextureBrowserFlag::OnlyUsed, cbOnlyUsed->isChecked());
 }
 
 void cTextureBrowserDialog::exec_on_toggleAnimate() {
     const bool on = cbAnimate->isChecked();
-    if (browser) {
-        const int bit = TextureBrowserFlag::Animate;
-        browser->setFlags(on ? browser->flags | bit : browser->flags & ~bit);
-    }
+    applyFlag(browser, TextureBrowserFlag::Animate, on);
     // The setting is saved even before the browser exists.
     if (MainSettings* settings = Sys_MutableSettings()) settings->TextureBrowserAnimate = on;
 }
